The address box history test checks the list in fragments: an entry count plus a few positions read one by one. After Enter it checks only the count, so a wrong order there goes unnoticed. Each of the three history checks should instead state the full expected content of the box, newest first. The box's behaviour and the folders visited stay as they are.

The test spells out the same idea three times in slightly different ways. After the second visit to "/usr" it reads `itemText(0)`, `itemText(1)` and `count()`. After the loop over d0 to d30 it reads `count()`, `itemText(0)` and `itemText(29)`. After Enter on d31 it reads only `count()`. The comments describe a complete ordered list each time, but the assertions sample it, and the last one says nothing about order although the comment above it says that d31 becomes the newest entry and d1 drops off.

I want one helper, `addressTexts`, that collects the entries of `addressCombo` from top to bottom into a `QStringList`, in the same way as the neighbouring helper collects the texts of a menu. Each of the three points then becomes a single `QCOMPARE` of two lists. I prefer a helper that returns the list to one that does the comparing, because a failed `QCOMPARE` then reports the line in the test itself and stops that test, whereas inside a helper it would only return from the helper.

For the long history I let the loop build the expectation while it visits the folders. Each path is put at the front of `expected` and then passed to `go`, so the path is written once and the list is already newest first. After 31 visits `expected` runs from d30 to d0, and dropping its last element leaves the 30 entries d30 to d1. For the Enter step the same list gets d31 at the front and loses d1 at the end. I use `removeLast` instead of taking a slice with `mid`, because in Qt 5 `mid` returns a `QList<QString>` rather than a `QStringList`.

Two examples show the difference. Suppose the box holds d19 at index 10 and d20 at index 11 after the loop, with everything else right. The present checks see a count of 30, d30 at index 0 and d1 at index 29, and pass; the list comparison expects d20 at index 10 and fails. Suppose that after Enter the box still holds d30 to d1 and d31 is missing. The count is 30, so the present check passes, while the new one expects d31 at index 0 and fails. For a correct box, such as "/usr" followed by "/home" after the first three visits, both forms pass.

No existing check is lost, since equal lists have equal lengths and equal entries at the positions read today. The stricter expectations follow from the rule that the comments already give: the newest entry goes on top, a repeated one moves there, and 30 are kept. The limit of 30 now follows from the list arithmetic, so the comments that mention it must stay beside the code. The final part, with the path whose tail does not exist, checks the tree and `kxcfgLastOpenFolder` rather than the box, so it needs no change.

@@ -45,6 +45,15 @@
         w.slotAddressComboChanged(path);
         QTRY_COMPARE(w.treeView->fullPath(), path == QLatin1String("/") ? path : path + QLatin1Char('/'));
     }
+    // Collects the entries of the address box from top to bottom, so a test can compare the whole
+    // history at once.
+    static QStringList addressTexts(const frmMain& w)
+    {
+        QStringList texts;
+        for (int i = 0; i < w.addressCombo->count(); ++i)
+            texts << w.addressCombo->itemText(i);
+        return texts;
+    }
     // Collects the texts of a menu's actions without separators, so the expected lists need not
     // count them.
     static QStringList menuTexts(QMenu* menu)
@@ -100,23 +109,25 @@
         // Choosing "/usr" again moves it to the top instead of adding a second entry, so two
         // entries remain.
         go(w, QStringLiteral("/usr"));
-        QCOMPARE(w.addressCombo->itemText(0), QStringLiteral("/usr"));
-        QCOMPARE(w.addressCombo->itemText(1), QStringLiteral("/home"));
-        QCOMPARE(w.addressCombo->count(), 2);
+        QCOMPARE(addressTexts(w), QStringList({"/usr", "/home"}));
         // 31 more folders make 33 entries in all. The box keeps the newest 30, d30 first down to
         // d1, so "/usr", "/home" and d0 fall out.
-        for (int i = 0; i < 31; ++i)
-            go(w, top + QStringLiteral("/d%1").arg(i));
-        QCOMPARE(w.addressCombo->count(), 30);
-        QCOMPARE(w.addressCombo->itemText(0), top + QStringLiteral("/d30"));
-        QCOMPARE(w.addressCombo->itemText(29), top + QStringLiteral("/d1"));
+        QStringList expected;
+        for (int i = 0; i < 31; ++i) {
+            expected.prepend(top + QStringLiteral("/d%1").arg(i));
+            go(w, expected.first());
+        }
+        expected.removeLast();
+        QCOMPARE(addressTexts(w), expected);
 
         // Enter in the box goes there; an entry chosen again moves to the top once.
         w.addressCombo->lineEdit()->setText(top + QStringLiteral("/d31"));
         // d31 becomes the newest entry and d1 drops off, so the count stays 30.
         QTest::keyClick(w.addressCombo, Qt::Key_Return);
         QTRY_COMPARE(w.treeView->fullPath(), top + QStringLiteral("/d31/"));
-        QCOMPARE(w.addressCombo->count(), 30);
+        expected.prepend(top + QStringLiteral("/d31"));
+        expected.removeLast();
+        QCOMPARE(addressTexts(w), expected);
         w.addressCombo->lineEdit()->setText(top + QStringLiteral("/d5/nothing/here"));
         // slotCmdEtcGo reads the box text; the path's tail does not exist, so the walk stops at
         // d5, which is also recorded as kxcfgLastOpenFolder with its trailing slash.
